`collector status` prints broken lines when `status.json` is only partly usable. The decoder tolerates bad values and leaves those fields empty, so the text can show a failed document as a blank line, an extractor problem with nothing after the colon, a retry note with no time, or a held-back removal with no account or folder and "0/0" files. The list of reasons has the same gap for the extractor. Where such a detail is missing, the output should say so in words. Lines for complete records must read exactly as they do today.

The cause is a mismatch between the decoder and the code that prints its result. `DecodeSyncStatus` is deliberately lenient: a value of the wrong type leaves that key empty, and a failure entry that is not an object still counts, with nothing known of it. The text output mostly assumes the opposite and concatenates the strings as they come. An empty field therefore becomes a sentence with a hole in it, in a command whose purpose is to tell a person what is wrong.

The failed documents are the clearest case. The heading prints `s.Failures.size()`, and the loop then prints two blanks followed by either `f.Error` alone or the path, "：" and the error. For an `ExtractFail` with all fields empty, the present result is a line of two blanks under a heading that says one document failed. With `Path` "a.pdf" and an empty `Error`, it is "  a.pdf：" and nothing more. After the change, the first reads "  （紀錄不完整，看不出是哪份文件）" and the second "  a.pdf：原因不明".

The account line already handles half of this, because an empty `a.Error` becomes "原因不明". The retry time next to it gets no such care. `hourMinute` returns its input when the text does not parse, so an empty `RetryAt` with `Unreachable` at 3 gives "連續 3 次， 再試". I want "連續 3 次，再試時間不明" there. That means the words " 再試" have to move out of the format string and travel with the time, otherwise the sentence would say "retry" twice.

I keep `hourMinute` as it is. Its rule of showing unparsable text unchanged is useful, since a strange but present time still tells the reader something. It also has no good fallback of its own: the failed documents leave the retry note out when `RetryAt` is empty, while the account line needs a phrase in its place. So the decision belongs to the account line.

For plain text fields, one small helper is enough: it returns the text, or a given phrase when the text is empty. The phrase has to be a parameter because the contexts differ. In the list of reasons, "萃取器沒有就緒：" already states the problem, so "原因不明" completes it. In the status text the prefix is only "萃取器：", and "原因不明" alone would not say what is unexplained, so that line becomes "萃取器：沒有就緒，原因不明".

The alternative is to fill in the phrases once, right after decoding. I reject it because `view.Last` is also the record that `--json` is meant to pass on as the file tells it, and placeholder sentences would then look like data to a script. Making the decoder stricter is no better: the tray reads the file through the same decoder and relies on seeing whatever can be read. The gap is one of presentation, so it is filled where the sentences are built.

Held-back removals need more than the text helper. With all fields empty, the present line says "暫緩下架： 的  有 0/0 個檔案消失，確認後才下架", which names nothing and claims that zero files vanished. The guard only holds something back when files are gone, so a removed count of zero most likely means the number was not readable. In that case I print "有檔案消失" without figures. If only `ManifestCount` is missing and `RemovedCount` is 3, I print "有 3 個檔案消失", because the known number is still worth showing. An empty account or root becomes "（帳號不明）" or "（資料夾不明）".

With these branches, the bodies of the two loops are too long to stay inside the text renderer, so each record gets its own line builder next to `accountLine`. The failure builder keeps the existing rules: a failure with an error but no path shows the error alone, and the retry note is added only when `RetryAt` is set and the error does not already contain "再試". A failure with a path, a retry time and no error therefore reads "原因不明" followed by the note in parentheses.

Nothing changes about when a reason is recorded. `TroubleOf` still adds one entry whenever `ExtractorOK` is false, so only its wording differs when `ExtractorError` is empty. That wording probably also appears in the "trouble" array of the JSON form, which is welcome, since a script that displays the reason gets a complete sentence. An account with `Unreachable` at zero takes the same branches as before.

A test should pin both sides. For sparse records, it should check the all-empty failure, the failure with only a path, the unreachable account without a retry time, the extractor without an error in both outputs, and the removal with no counts and with only the removed count. For complete records, it should compare whole lines, for example a removal of 3 out of 5 files still giving "有 3/5 個檔案消失", because the sentence is now assembled from pieces and a lost space or separator would be easy to miss.

@@ -23,6 +23,14 @@
 
 namespace collector {
 namespace {
+
+constexpr const char* kUnknownReason = "原因不明";
+
+// `text`, or `unknown` when it is empty. status.json is decoded leniently: a value of the wrong type
+// and an entry that is no object arrive here as empty fields.
+std::string orUnknown(const std::string& text, const char* unknown) {
+  return text.empty() ? unknown : text;
+}
 
 // "HH:MM" of a time in the file's format; the text itself when it is not one.
 std::string hourMinute(const std::string& rfc3339) {
@@ -49,8 +57,8 @@
 std::string accountLine(const std::string& key, const AccountSyncStatus& a) {
   std::string line = "  " + key + "：";
   if (a.Unreachable > 0) {
-    line += base::Sprintf("連不上（%s），連續 %d 次，%s 再試", a.Error.empty() ? "原因不明" : a.Error,
-                          a.Unreachable, hourMinute(a.RetryAt));
+    line += base::Sprintf("連不上（%s），連續 %d 次，%s", orUnknown(a.Error, kUnknownReason), a.Unreachable,
+                          a.RetryAt.empty() ? "再試時間不明" : hourMinute(a.RetryAt) + " 再試");
   } else if (a.CloudCheckOK) {
     line += "知識庫可連線";
     if (!a.CloudVersion.empty()) line += "，版本 " + a.CloudVersion;
@@ -60,6 +68,34 @@
   if (a.ExtractedOK > 0 || a.ExtractFailed > 0)
     line += base::Sprintf("；上一輪 %d 份完成、%d 失敗", a.ExtractedOK, a.ExtractFailed);
   return line + "\n";
+}
+
+// A failure without a path shows its error alone, with no leading separator; one with neither still
+// gets words, as the heading has counted it.
+std::string failureLine(const ExtractFail& f) {
+  std::string line = "  ";
+  if (f.Path.empty()) {
+    line += orUnknown(f.Error, "（紀錄不完整，看不出是哪份文件）");
+  } else {
+    line += f.Path + "：" + orUnknown(f.Error, kUnknownReason);
+  }
+  // The retry note is in the text of a backed-off failure already.
+  if (!f.RetryAt.empty() && f.Error.find("再試") == std::string::npos)
+    line += "（" + hourMinute(f.RetryAt) + " 再試）";
+  return line + "\n";
+}
+
+// Removals are held back only when files are gone, so a count of zero is one that could not be read
+// and is left out.
+std::string heldRemovalLine(const HeldRemoval& h) {
+  std::string gone = "有檔案消失";
+  if (h.RemovedCount > 0 && h.ManifestCount > 0) {
+    gone = base::Sprintf("有 %d/%d 個檔案消失", h.RemovedCount, h.ManifestCount);
+  } else if (h.RemovedCount > 0) {
+    gone = base::Sprintf("有 %d 個檔案消失", h.RemovedCount);
+  }
+  return base::Sprintf("暫緩下架：%s 的 %s %s，確認後才下架\n", orUnknown(h.Account, "（帳號不明）"),
+                       orUnknown(h.Root, "（資料夾不明）"), gone);
 }
 
 }  // namespace
@@ -72,7 +108,7 @@
     out.push_back("還沒有同步紀錄（status.json 不存在或讀不出來）");
     return out;
   }
-  if (!s.ExtractorOK) out.push_back("萃取器沒有就緒：" + s.ExtractorError);
+  if (!s.ExtractorOK) out.push_back("萃取器沒有就緒：" + orUnknown(s.ExtractorError, kUnknownReason));
   if (!s.Failures.empty()) out.push_back(base::Sprintf("%d 份文件同步失敗", s.Failures.size()));
   for (const auto& [key, a] : s.AccountDetails) {
     if (a.Unreachable > 0) out.push_back("知識庫連不上：" + key);
@@ -107,26 +143,16 @@
         out += base::Sprintf("進行中的一輪沒有做完就停了（%d/%d）\n", s.Progress->Done, s.Progress->Todo);
       }
     }
-    if (!s.ExtractorOK) out += "萃取器：" + s.ExtractorError + "\n";
+    if (!s.ExtractorOK) out += "萃取器：" + orUnknown(s.ExtractorError, "沒有就緒，原因不明") + "\n";
     if (!s.AccountDetails.empty()) {
       out += "帳號：\n";
       for (const auto& [key, a] : s.AccountDetails) out += accountLine(key, a);
     }
     if (!s.Failures.empty()) {
       out += base::Sprintf("失敗的文件（%d）：\n", s.Failures.size());
-      for (const ExtractFail& f : s.Failures) {
-        // A failure without a path shows its error alone, with no leading separator.
-        out += "  " + (f.Path.empty() ? f.Error : f.Path + "：" + f.Error);
-        // The retry note is in the text of a backed-off failure already.
-        if (!f.RetryAt.empty() && f.Error.find("再試") == std::string::npos)
-          out += "（" + hourMinute(f.RetryAt) + " 再試）";
-        out += "\n";
-      }
-    }
-    for (const HeldRemoval& h : s.HeldRemovals) {
-      out += base::Sprintf("暫緩下架：%s 的 %s 有 %d/%d 個檔案消失，確認後才下架\n", h.Account, h.Root,
-                           h.RemovedCount, h.ManifestCount);
-    }
+      for (const ExtractFail& f : s.Failures) out += failureLine(f);
+    }
+    for (const HeldRemoval& h : s.HeldRemovals) out += heldRemovalLine(h);
   }
   out += v.Trouble.empty() ? "狀態：正常\n" : "狀態：需要注意\n";
   return out;
